While marking plays, the keyboard focus sits on the shield over the window, and a screen reader finds only a widget named "Marking" there. The bars filling up are purely visual, so a learner who cannot see them cannot tell how far marking has got.

Expose the marking to assistive technology as a progress bar that can be read but not set. Its value should be the number of bars shown, from 0 to 15, with a percentage as text. Clients should be told as the value changes, including when the remaining bars are revealed at once. The name, visuals and timing must stay as they are.

The need comes from where the focus is during marking. As the comment at the top of the file says, play saves the focused widget, shows the shield and the panel, and then reveals the bars on a timer. The shield holds the focus for that time, so it is the object a screen reader reads and follows. All it offers today is the accessible name "Marking".

The progress itself lives elsewhere. showNextBar shows one QLabel from bars_ and increments shown_, and neither step tells the shield anything. Sighted learners see the panel fill up, while a screen reader user hears one word and then silence until the focus returns. With the default pause of 200 ms and fifteen bars, that silence lasts three seconds, and a longer pause stretches it.

Take a play with a pause of 200 as an example. After the third timeout shown_ is 3 and three bars are visible, but a client that queries the focused widget gets the name "Marking" and no value interface. With the new code the same query finds the progress bar role, a current value of 3 in a range of 0 to 15, and the text "20%", because 3 * 100 / 15 is 20.

I put the value on the shield and not on the panel. The panel never takes the focus here, so a value on it would be something the user has to go looking for. The shield is already the focused object and already has the right name, so adding a role and a value to it completes what a client reads there.

Two simpler routes are tempting. One is to rewrite the accessible name on each bar, for example to include the count. That turns progress into a series of name changes, which screen readers may speak in full every time, and it loses the plain name "Marking". The other is a real QProgressBar in place of the labels, but the bars are pictures from the skin, and bar(i) hands them out as QLabel pointers, so they have to stay. A proper value interface leaves the client to decide how often it speaks.

Qt lets a widget have its own accessible object through QAccessibleWidget, with QAccessibleValueInterface mixed in for the numbers. ShieldAccessible does this with the ProgressBar role. Its interface_cast has to return the pointer already converted to QAccessibleValueInterface, because the result is a void pointer and the two bases sit at different addresses. Any other interface type goes on to QAccessibleWidget.

A progress bar that reports marking must not be movable from outside. I mark the state as readOnly and make setCurrentValue do nothing, so a client that tries to set the value cannot make the shield claim more bars than the panel shows. The rest of the state, such as focused or invisible, still comes from QAccessibleWidget.

The accessible object reaches Qt through a factory, and the order matters. The shield's constructor calls setAccessibleName, which can make Qt look up the interface right then, and Qt caches the first one it gets. If the factory were installed after the shield, the plain default interface could stay in place for good. The constructor of MarkProgress therefore installs it just before the shield is created. Several MarkProgress objects are no problem, since QAccessible::installFactory ignores a factory it already has.

InputShield has no Q_OBJECT macro, so the class name Qt passes to the factory is that of QWidget and cannot identify the shield. MakeShieldAccessible uses dynamic_cast on the object instead and returns null for everything else, which lets Qt go on to its usual factories. Inside the constructor body the dynamic type is already InputShield, so the cast also succeeds for the lookup that setAccessibleName may trigger.

The count needs a home that the accessible object can reach. I keep it in InputShield as barsShown_, with setBarsShown as the only way to change it. It does nothing when the count is unchanged, and it sends a QAccessibleValueChangeEvent only when the shield is visible. MarkProgress holds the shield as a QWidget pointer, so a small helper, ReportBarsShown, does the static_cast in one place. That cast is safe because the constructor assigns an InputShield.

There are three moments to report. In play the count goes back to 0 together with shown_, before the shield is shown. On a second run the old count of 15 is therefore replaced silently, and a client that reads the shield when it takes the focus finds 0. In showNextBar the new count is reported right after the increment. In finishNow it jumps to kMarkBars once the remaining bars are shown, and before finish hides the shield.

If finishNow runs after three bars, the value goes from 3 to 15 in a single event and the text from "20%" to "100%", with no intermediate events. With a pause of 0, play reaches finishNow before it returns, so the shield takes the focus at 0 and then reports 15 once. The practice window uses play with its configured pause and also calls finishNow, and neither call changes in signature or order. The last value may be cut short in speech when the focus goes back, which seems right, since by then the result matters more than the progress.

The percentage uses integer division, so one bar gives "6%" and fourteen give "93%", and "100%" appears only when all fifteen are shown. The raw value stays a bar count with a step of 1, so a client that prefers to compute its own ratio has exact numbers. Nothing visible depends on either figure, and the timer is not touched.

A test should query the interface of shield() and check the role, the name "Marking", the range of 0 to 15 and the readOnly state. It should then play with a short pause in a shown window and expect the value to follow the visible bars, call finishNow midway and expect 15 with "100%", and play again to see the value start from 0. Calling setCurrentValue and finding the value unchanged pins the read-only part. An accessibility update handler can check that each change sends one event and that the reset while hidden sends none.

@@ -5,11 +5,18 @@
  * all are shown. finishNow reveals the rest at once. Both end in finish, which hides everything,
  * gives the focus back and runs `done` last. place must be called when the window resizes to keep
  * both covers in position.
+ *
+ * The shield holds the focus while the bars appear, so it is also what a screen reader follows.
+ * Assistive technology sees it as a read-only progress bar whose value is the number of bars
+ * shown.
  */
 #include "ui/practice/mark_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "platform/picture_cache.h"
 #include "platform/units.h"
@@ -18,15 +25,29 @@
 namespace {
 
 // A transparent cover that swallows what the learner does to the window under it. Holding the
-// focus, it also takes the window's shortcut keys (it claims every ShortcutOverride).
+// focus, it also takes the window's shortcut keys (it claims every ShortcutOverride), and it
+// carries the marking progress for assistive technology, which reads the focused widget.
 class InputShield : public QWidget {
   public:
     // The shield stays hidden until play shows it.
     explicit InputShield(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("MarkingShield"));
         setFocusPolicy(Qt::StrongFocus);
+        // Read out together with the progress that ShieldAccessible gives.
         setAccessibleName(tr("Marking"));
         hide();
+    }
+
+    int barsShown() const { return barsShown_; }
+
+    // Records how many bars are on view and tells assistive technology when that changes. While
+    // the shield is hidden the count changes silently; it is read when the shield takes the focus.
+    void setBarsShown(int count) {
+        if (count == barsShown_) return;
+        barsShown_ = count;
+        if (!isVisible()) return;
+        QAccessibleValueChangeEvent changed(this, barsShown_);
+        QAccessible::updateAccessibility(&changed);
     }
 
   protected:
@@ -48,7 +69,60 @@
                 return QWidget::event(e);
         }
     }
+
+  private:
+    int barsShown_ = 0;
 };
+
+// What assistive technology sees of the shield: a progress bar from 0 to kMarkBars that it can
+// read but not set.
+class ShieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit ShieldAccessible(InputShield* shield)
+        : QAccessibleWidget(shield, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Converted before it becomes a void*, because the value interface is not the first base.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // Rounded down, so 100% is reached only with the last bar.
+        return QStringLiteral("%1%").arg(shield()->barsShown() * 100 / kMarkBars);
+    }
+
+    QVariant currentValue() const override { return shield()->barsShown(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return kMarkBars; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Ignored: only the marking itself moves the progress.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    InputShield* shield() const { return static_cast<InputShield*>(widget()); }
+};
+
+// Qt offers every object that needs an accessible interface; null leaves it to Qt's own factories.
+// The shield is known by its type, since without Q_OBJECT its class name is QWidget's.
+QAccessibleInterface* MakeShieldAccessible(const QString& /*className*/, QObject* object) {
+    auto* shield = dynamic_cast<InputShield*>(object);
+    if (!shield) return nullptr;
+    return new ShieldAccessible(shield);
+}
+
+// `shield` is the InputShield that MarkProgress made and holds as a plain QWidget.
+void ReportBarsShown(QWidget* shield, int count) {
+    static_cast<InputShield*>(shield)->setBarsShown(count);
+}
 
 }  // namespace
 
@@ -81,6 +155,9 @@
         bars_[static_cast<size_t>(i - 1)] = b;
     }
     hide();
+    // Installed before the shield is made: setting its accessible name may already look up its
+    // interface, and Qt keeps the first one it gets. A repeated install is ignored.
+    QAccessible::installFactory(MakeShieldAccessible);
     // The shield is a child of the window, not of the panel, so it can cover the window's whole
     // area.
     shield_ = new InputShield(window);
@@ -105,6 +182,8 @@
     done_ = std::move(done);
     shown_ = 0;
     for (QLabel* b : bars_) b->hide();
+    // Reset while the shield is still hidden, so it takes the focus with a progress of 0.
+    ReportBarsShown(shield_, 0);
     // A QPointer, so a widget deleted during marking is not refocused.
     focusBefore_ = window_->focusWidget();
     place();
@@ -125,6 +204,7 @@
 void MarkProgress::showNextBar() {
     bars_[static_cast<size_t>(shown_)]->show();
     ++shown_;
+    ReportBarsShown(shield_, shown_);
     if (shown_ < kMarkBars) {
         timer_.start();
         return;
@@ -137,6 +217,8 @@
     if (!playing_) return;
     timer_.stop();
     for (QLabel* b : bars_) b->show();
+    // One step to the end, reported before finish hides the shield.
+    ReportBarsShown(shield_, kMarkBars);
     repaint();
     finish();
 }
